The generator model tests never check what a bone link's own rest matrix does to a generated point. Each normal link they write has an identity pivot, so a point that ignored the pivot would still land where the tests expect. No test sets a bind pose either.

Please cover a bound link whose pivot is not the identity, both for a mesh with a triangle list and for one without. Also cover a generator model that gets its bind pose from a separate skeleton before it is attached to the animated one. Existing expectations must stay as they are.

`NormalLink` takes only a bone name and always writes `kIdentity` after PIVOT. A bone link moves a point in two steps: the inverse bind matrix first, then the bone's matrix at the current time. The inverse bind matrix starts as the inverse of the pivot read from the file. With an identity pivot the first step does nothing, so the tests cannot tell a correct link from one that skips it.

The numbers show the gap. The script picks the corner (0, 10, 0), and the offset (1, 2, 3) makes it (1, 12, 3). The bone turns that by a quarter about z into (-12, 1, 3) and moves it by 100 along x, which gives the (88, 1, 3) of the "bound normal link" row. If the inverse pivot were dropped, the answer would still be (88, 1, 3), and the row would pass.

The smallest remedy is to let `NormalLink` accept the pivot text, with `kIdentity` as the default. Every call that passes only a bone name then produces exactly the same block as today, so the existing rows keep their meaning. A second helper for links with a pivot would repeat the whole LINKINFO text for the sake of one line. Replacing the identity everywhere would change expected points that are already worth keeping.

For the pivot value I choose a half turn about z, in a constant next to `kIdentity`. It is a pure rotation, so the scale removal that a pivot goes through on loading should leave it alone. Its matrix is symmetric and is its own inverse, so the expected point does not depend on whether the file lists the numbers by rows or by columns. A translation would be easier to picture, but it would rest on that order, which these tests are not about. The price is that a half turn cannot reveal a pivot applied without being inverted; the bind pose test has to cover the inversion.

With the half turn, (1, 12, 3) becomes (-1, -12, 3) before the bone acts. The quarter turn makes it (12, -1, 3), and the translation gives (112, -1, 3), well away from both 88 and the unmoved point. For the TYPE_STRIP group only the offset is moved: (1, 2, 3) becomes (-1, -2, 3) and ends at (102, -1, 3), where the identity pivot gives (98, 1, 3). Both belong in the existing table, since they differ from its rows only in the pivot, and the loop already does everything they need.

The bind pose needs a test of its own, because it calls for a second skeleton and a call that the table has no place for. `SetBindPose` replaces every inverse bind matrix with the inverse of the matching bone's matrix in the skeleton it is given. I use a rest skeleton whose "arm" is only translated by (0, 2, 0). The inverse takes (1, 12, 3) to (1, 10, 3), and the attached bone then gives (90, 1, 3). A bind matrix that was not inverted would give y = 14 after the first step and 86 at the end, so the direction is pinned as well.

The model in that test still loads with the half-turn pivot. If the bind pose failed to replace it, the point would be (112, -1, 3), and if the two were combined it would also miss 90. Taking the bind pose from the same skeleton that is attached afterwards would be weaker: the two matrices would cancel, and the point would equal that of an unbound link. I set the bind pose before `AttachSkeleton`, so the attached skeleton is the one whose bones the link follows, and I set the animation time last so that the matrices are computed from both.

Cleanup follows the order of ownership. The model detaches and is released before the rest skeleton goes, so no link can still refer to a deleted bone, and the emitter's `GenModel` is cleared before the model is released. The one result I compare loosely is that of `SetBindPose`: the documented failure value is -1, so the test only requires a different answer and leaves the real check to the generated point.

@@ -15,6 +15,8 @@
 namespace {
 
 const char kIdentity[] = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+// Half a turn about z: its own inverse, and the same read by rows or by columns.
+const char kHalfTurn[] = "-1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1";
 
 // One triangle (0 0 0) (10 0 0) (0 10 0) of positions only; link is put before the vertices,
 // tail after the group.
@@ -27,8 +29,9 @@
            "END_OF_MESH \"arm\"\r\n";
 }
 
-std::string NormalLink(const std::string& bone) {
-    return "LINKINFO\r\n  LINK_TYPE NORMAL\r\n    PARENT \"" + bone + "\"\r\n      PIVOT " + kIdentity +
+// A normal link to bone with the sixteen numbers of pivot.
+std::string NormalLink(const std::string& bone, const char* pivot = kIdentity) {
+    return "LINKINFO\r\n  LINK_TYPE NORMAL\r\n    PARENT \"" + bone + "\"\r\n      PIVOT " + pivot +
            "\r\n    END_OF_PARENT\r\n  END_OF_LINKINFO\r\n";
 }
 
@@ -109,6 +112,42 @@
     EXPECT_TRUE(models_->ReleaseModel(held, true));
 }
 
+// The bind pose replaces the pivot of the file: the inverse of the rest bone takes (1, 12, 3)
+// to (1, 10, 3), then the attached bone turns that into (-10, 1, 3) and moves it to (90, 1, 3).
+TEST_F(ParticleGenModelTest, PointOnAGeneratorModelStartsFromItsBindPose) {
+    CSkeleton* rest = skeletons_.Create(CSkeleton::ST_skeleton);
+    rest->AddBone(nuk::CStr("arm"));
+    CMat4 m;
+    m.SetTranslation(0.f, 2.f, 0.f);
+    rest->GetBone(0)->SetMatrix(m, 0);
+
+    WriteTestFile("gen.txt",
+                  "MODEL \"m\" ANIMATED_MESH " + TriangleMesh(NormalLink("arm", kHalfTurn)) + "END_OF_MODEL\r\n");
+    CBasicModelBase* model = models_->Load("gen.txt", false, false);
+    ASSERT_NE(nullptr, model);
+    ASSERT_EQ(1, model->GetMeshCount()) << MessagesOf(MT_LOAD_ERROR);
+    ASSERT_NE(-1, model->SetBindPose(rest, 0.5f));
+    ASSERT_EQ(0, model->AttachSkeleton(skeleton_));
+    model->SetAnimationTime(0.5f);
+
+    CParticle emitter(models_.get(), nullptr);
+    emitter.SetUsage(0);
+    emitter.GenModel = model;
+    SParticleDistribution d{};
+    d.P[0] = 1.f;
+    d.P[1] = 2.f;
+    d.P[2] = 3.f;
+    CVec3 out;
+    ScriptOnePoint(true);
+    emitter.GenerateVector(out, 0, PDK_genModel, d);
+    ExpectPoint(CVec3(90.f, 1.f, 3.f), out);
+
+    emitter.GenModel = nullptr;
+    model->DetachSkeleton();
+    EXPECT_TRUE(models_->ReleaseModel(model, true));
+    EXPECT_TRUE(skeletons_.Release(rest));
+}
+
 TEST_F(ParticleGenModelTest, OnlyABoundNormalLinkMovesThePoint) {
     struct SCase {
         const char* what;
@@ -120,6 +159,10 @@
         {"bound normal link", TriangleMesh(NormalLink("arm")), 0, CVec3(88.f, 1.f, 3.f)},
         // A group that is no triangle list gives the offset, taken along by the bone as well.
         {"bound link, no triangles", TriangleMesh(NormalLink("arm"), "", "TYPE_STRIP"), 0, CVec3(98.f, 1.f, 3.f)},
+        // The inverse of the pivot comes before the bone: (1, 12, 3) is (-1, -12, 3) by then.
+        {"bound link, turned pivot", TriangleMesh(NormalLink("arm", kHalfTurn)), 0, CVec3(112.f, -1.f, 3.f)},
+        {"turned pivot, no triangles", TriangleMesh(NormalLink("arm", kHalfTurn), "", "TYPE_STRIP"), 0,
+         CVec3(102.f, -1.f, 3.f)},
         {"bone the skeleton lacks", TriangleMesh(NormalLink("ghost")), 0, CVec3(1.f, 12.f, 3.f)},
         {"link type none", TriangleMesh("LINKINFO LINK_TYPE NONE END_OF_LINKINFO\r\n"), 0, CVec3(1.f, 12.f, 3.f)},
         {"no link information", TriangleMesh(""), 0, CVec3(1.f, 12.f, 3.f)},
